An invoice with only a nature code or only a nature description prints a dangling "-", and one with neither prints a lone "-". A blank ICMS observation after another leaves a stray "/". The form should show separators only between texts that are both present.

Natureza always builds its text as CODIGO_NATUREZA_OPERACAO, a hyphen and DESCRICAO_NATUREZA_OPERACAO, then cuts the result to largura. A null field reads as an empty string, so the hyphen is written whether or not there is anything on each side of it. The ICMS loop in DadosAdicionais has a narrower form of the same weakness. It checks that texto already holds something before adding "/", but it never checks that the observation about to be appended has any text. An observation that is null or only blanks comes out of JuntaLinhas empty, and the slash has already been written by then.

Both places need one rule: put the separator in only when both sides have text, otherwise keep whichever side there is. I put that rule in a small helper, LigaTextos, next to Natureza and use it in both. Filtering null observations in the SQL would be an alternative for the loop, but it would not catch a text made only of spaces or line breaks, and it would do nothing for the nature. Testing the text after JuntaLinhas covers both kinds of blank observation.

With code "5102" and no description, Natureza gives "5102-" today and will give "5102". With only the description "VENDA" it gives "-VENDA" today and will give "VENDA". With neither, it gives "-" today and will give an empty text, which ImprimeTabela does not print. For the observations "A", blank and "B", the loop builds "A//B" today and will build "A/B"; "A" followed by a blank one gives "A/" today and will give "A".

When both sides have text the result is the same as now, and the cut to largura still applies to the joined text. A leading blank observation already adds no slash, and if every observation is blank, texto still ends up empty, so whatever depends on that should behave as before. Tests should pin the nature with each half missing and with both missing, and a blank observation in the middle and at the end of the list, along with one ordinary case of each.

@@ -60,12 +60,20 @@
   };
 }
 
+// Joins two texts with the separator between them; when one is empty, the other stands alone.
+// Worked example: "5102" and "VENDA" with "-" become "5102-VENDA", while "5102" and "" stay "5102".
+QString LigaTextos(const QString& primeiro, const QString& separador, const QString& segundo) {
+  if (primeiro.isEmpty()) return segundo;
+  if (segundo.isEmpty()) return primeiro;
+  return primeiro + separador + segundo;
+}
+
 // The cut applies to the joined "code-description" text, so a longer code leaves less room for the
-// description.
+// description. Without one of the two the other prints with no "-".
 TFonte Natureza(int largura) {
   return [largura](const TLinhaFonte& l) {
-    return (l.Registro.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString() + "-" +
-            l.Registro.FieldByName("DESCRICAO_NATUREZA_OPERACAO").AsString())
+    return LigaTextos(l.Registro.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString(), "-",
+                      l.Registro.FieldByName("DESCRICAO_NATUREZA_OPERACAO").AsString())
         .left(largura);
   };
 }
@@ -472,9 +480,8 @@
         .SetAsFloat(nota.Cabecalho.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat());
     icms->Open();
     for (; !icms->Eof(); icms->Next()) {
-      // A "/" goes only between observations, never before the first.
-      if (!texto.isEmpty()) texto += "/";
-      texto += JuntaLinhas(icms->FieldByName("observacao").AsString());
+      // A "/" goes only between observations with text; a blank one adds nothing.
+      texto = LigaTextos(texto, "/", JuntaLinhas(icms->FieldByName("observacao").AsString()));
     }
   }
   const db::TField& adicionais = nota.Cabecalho.FieldByName("OBSERVACOES_ADICIONAIS");
